Locale names can carry a script between the language and the territory, as in zh_Hant_TW, sr_Latn_RS or uz_Cyrl_UZ. CodePage::forLocale ignores that script today, so zh_Hant_TW gets the Simplified Chinese code page 936, and sr_Latn_RS is not treated like sr_RS@latin. Tag text is then read and written in the wrong code page. Please make zh_Hant names give 950, with or without a territory, sr_Latn names give 1250, and uz_Cyrl and az_Cyrl names give 1251. Names that state their script with @latin or @cyrillic must keep their present results.

forLocale takes a name apart as language, territory, codeset and modifier. The only place it looks for a script is the modifier, which it hands to codePageOfLanguage. That function compares it with "latin" for sr and with "cyrillic" for uz and az. A script written as its own field after the language therefore never reaches those comparisons.

For Chinese, the extra field also breaks the territory test. The territory is everything after the first underscore, upper-cased, and it is compared whole with TW, HK and MO. For "zh_Hant_TW.UTF-8" the codeset is cut off first, the language is "zh" and the territory becomes "HANT_TW". That equals none of the three, so the name falls through to the language table, whose entry for zh is 936. With the script recognised, the same input returns 950, just as "zh_TW" already does.

"sr_Latn_RS" shows the other half of the problem. Its modifier is empty, so the branch that returns 1250 is skipped and the result is whatever the table holds for sr, which is probably the Cyrillic 1251. Once "latn" means the same as "latin", the call returns 1250. "uz_Cyrl_UZ" and "az_Cyrl_AZ" miss their branch in the same way today, and they will return 1251.

I could translate the field into a modifier string, turning "latn" into "latin", and leave codePageOfLanguage untouched. That would be shorter, but Traditional Chinese has no modifier spelling in this code, so I would have to invent one. A small Script enum with one function that reads both spellings is clearer: codePageOfLanguage then asks which script is meant and not how it was spelled. Adding rows such as "sr_latn" to the language table would mix two kinds of key and would still leave the zh branch to be handled separately.

A name could state a script both ways and contradict itself, as "sr_Cyrl_RS@latin" does. The present code returns 1250 for it because it sees only the modifier. I let the modifier decide first whenever it names a script, so such names keep their result. A modifier like "euro" names no script, and in that case the field after the language is consulted.

Names without a script field need no special treatment. In "zh_TW" the field after the language is "tw", which matches none of the script codes, and the territory test works as before. In plain "zh" the field is empty. "zh_Hant" has no territory at all but still gives 950, because the script is enough. I do not list Hans, since "zh_Hans_HK" yields the territory "HANS_HK", matches nothing and stays at 936, which is correct for Simplified Chinese. That outcome depends on the territory string keeping the script in front, so it deserves a comment. The field is lower-cased before comparison, so "zh_hant_tw" works too.

The effect reaches beyond this function. At startup the program sets its shared TagCodePage from CodePage::forEnvironment, which probably passes the environment's locale name to forLocale. Under one of the affected locales, tags will therefore be read and written in the new code page. Tags that were already written in the old one under such a locale will decode differently from then on. I accept that, because the purpose is to agree with the page that Wine would pick, and locales without a script field are unaffected.

Tests should pin 950 for "zh_Hant_TW.UTF-8" and "zh_Hant", 936 for "zh_Hans_HK", 1250 for "sr_Latn_RS", and 1251 for "uz_Cyrl_UZ" and "az_Cyrl_AZ". They should also keep "sr_RS@latin" at 1250 and "zh_TW" at 950, and include "sr_Cyrl_RS@latin" at 1250 to fix the precedence of the modifier. These are pure string inputs, so such checks need no converter to be installed.

@@ -1,7 +1,8 @@
 /*
- * Maps POSIX locale names to the Windows ANSI code page Wine would pick. It converts text to and
- * from such a code page with a pair of iconv descriptors, opened per CodePage and shared by its
- * copies. Decoding keeps bytes the code page leaves undefined as characters of the same number.
+ * Maps POSIX locale names, also those with a script subtag (zh_Hant_TW), to the Windows ANSI code
+ * page Wine would pick. It converts text to and from such a code page with a pair of iconv
+ * descriptors, opened per CodePage and shared by its copies. Decoding keeps bytes the code page
+ * leaves undefined as characters of the same number.
  * Encoding maps those characters back and returns either every character or nullopt.
  */
 #include "platform/CodePage.h"
@@ -22,9 +23,34 @@
 // or incomplete sequence.
 constexpr std::size_t ConversionFailed = static_cast<std::size_t>(-1);
 
+// The scripts that can change a language's ANSI code page.
+enum class Script {
+    Unstated,
+    Latin,
+    Cyrillic,
+    TraditionalChinese,
+};
+
+// Reads the script from the modifier (sr_RS@latin) or from the field after the language
+// (sr_Latn_RS), both in lower case. A modifier that names a script decides alone.
+Script statedScript(const QString& modifier, const QString& subtag)
+{
+    if (modifier == u"latin")
+        return Script::Latin;
+    if (modifier == u"cyrillic")
+        return Script::Cyrillic;
+    if (subtag == u"latn")
+        return Script::Latin;
+    if (subtag == u"cyrl")
+        return Script::Cyrillic;
+    if (subtag == u"hant")
+        return Script::TraditionalChinese;
+    return Script::Unstated;
+}
+
 // The locale's language (and for Serbian, Uzbek and Azerbaijani its script) as Wine
 // chooses the ANSI code page by it.
-int codePageOfLanguage(const QString& language, const QString& modifier)
+int codePageOfLanguage(const QString& language, Script script)
 {
     // Languages absent here, including "c" from the C locale, fall back to 1252.
     static const QHash<QString, int> byLanguage = {
@@ -43,11 +69,11 @@
         {QStringLiteral("vi"), 1258}, {QStringLiteral("th"), 874},  {QStringLiteral("ja"), 932},
         {QStringLiteral("zh"), 936},  {QStringLiteral("ko"), 949},
     };
-    // Script modifiers override the table: sr@latin gives 1250, and uz@cyrillic and az@cyrillic
-    // give 1251.
-    if (modifier == u"latin" && language == u"sr")
+    // A stated script overrides the table: sr@latin and sr_Latn give 1250, and uz and az in
+    // Cyrillic give 1251.
+    if (script == Script::Latin && language == u"sr")
         return 1250;
-    if (modifier == u"cyrillic" && (language == u"uz" || language == u"az"))
+    if (script == Script::Cyrillic && (language == u"uz" || language == u"az"))
         return 1251;
     return byLanguage.value(language, CodePage::Western);
 }
@@ -85,17 +111,21 @@
 
 int CodePage::forLocale(const QString& localeName)
 {
-    // language[_territory][.codeset][@modifier]
+    // language[_Script][_territory][.codeset][@modifier]
     const QString modifier = localeName.section(u'@', 1).toLower();
     const QString beforeModifier = localeName.section(u'@', 0, 0);
     const QString name = beforeModifier.section(u'.', 0, 0);
     const QString language = name.section(u'_', 0, 0).toLower();
+    const Script script = statedScript(modifier, name.section(u'_', 1, 1).toLower());
     if (language == u"zh") {
+        // After a script subtag the territory still includes it ("HANS_HK") and matches none
+        // below, so zh_Hans_HK stays Simplified.
         const QString territory = name.section(u'_', 1).toUpper();
-        if (territory == u"TW" || territory == u"HK" || territory == u"MO")
+        if (script == Script::TraditionalChinese || territory == u"TW" || territory == u"HK"
+            || territory == u"MO")
             return 950;
     }
-    return codePageOfLanguage(language, modifier);
+    return codePageOfLanguage(language, script);
 }
 
 int CodePage::forEnvironment()
